When a PDF's width data does not fully say which glyphs a font draws, the embedded font file is still cut down to whatever could be gathered. This happens when a width array is damaged partway through. It also happens when a font file is shared with another font whose glyphs cannot be told, such as a simple TrueType font or one with a custom CID-to-glyph map. Text in the rewritten PDF can then lose its shapes. Such font files should stay whole, while files whose fonts have sound width arrays keep being reduced as today.

The danger in this code is asymmetric. A font file that stays too large costs some bytes, while a font file that loses a glyph the pages draw gives a printed page with missing text. So whenever the glyph set may be incomplete, the right answer is to leave the font file alone. The present code follows that rule only when the set is completely empty, and it goes ahead with a set that is merely partial.

The first source of partial sets is `glyphs_of`. It returns void, and when it meets an entry that fits neither form of the width array it simply returns, with the glyphs gathered so far still in the set. The caller has no means of telling a finished walk from an abandoned one. Take `/W` as `[3 [500 600] 10 12 700 null 20 [500]]`. Today the set becomes 3, 4, 10, 11 and 12, the walk stops at the null, and glyph 20 never gets in. The set is not empty, so the file is cut and glyph 20 loses its outline.

Values that are integers but make no sense are a quieter form of the same thing. A first CID of -1 is cast to `unsigned` and becomes 4294967295, which is no glyph at all. A range such as `12 10 700` runs backwards, so its loop inserts nothing and the walk carries on as if all were well. In both cases the array is damaged, and the glyphs it was meant to name are unknown.

The second source is sharing. The map is keyed by the font file's object so that fonts sharing one file add to one set, but a font is skipped before it gets that far if its subtype is not `/CIDFontType2` or its `/CIDToGIDMap` is not an identity map. Suppose font A has `/W` `[3 [500 600]]` and font B uses the same `/FontFile2` through a map stream. Today B is passed over, the entry holds 3 and 4 from A, and the file is cut without regard to anything B draws. A font with no `/W` at all does reach `glyphs_of`, but it adds nothing and raises no objection either, so the result is the same.

Both sources need the same remedy: a font must be able to veto the cutting of its file. I let `glyphs_of` answer a bool, false when the array is missing, empty or damaged, and I keep a flag next to the stream and the glyph set for each file. A pair has no room for that third member, so a small `FontFile` struct replaces it, and the second loop also reads better with `entry.stream` and `entry.glyphs` than with `first` and `second`. Once `keep_whole` is set, no later font clears it, so the order in which the objects come up does not matter.

Clearing the set on failure would look simpler, since an empty set already means that the font stays whole. It does not work for shared files, because the next font would fill the set again and the veto would be forgotten. Throwing from `glyphs_of` is worse: the handler around the whole function would then give up on the file, and one odd font would stop the sound ones from being reduced.

For the veto to reach every font that the loop meets, the font file has to be looked up before the subtype and the map are judged. The loop therefore starts from any dictionary whose `/FontDescriptor` leads to a `/FontFile2` stream. This brings simple TrueType fonts into the map, but only to set `keep_whole`, so their files are still not touched. A missing map still counts as identity, as it does now.

For the bounds I use 65535, the highest CID that a PDF allows. A first CID outside 0 to 65535 is refused, and so is a list of widths that runs past the end. A range must not run backwards or end above that value. This check also takes over from the distance limit in the present loop, since a range can no longer cover more than 65536 values. A range of `0 65535 500` is still accepted in full.

With the new lines, the array with the null in it makes `glyphs_of` answer false, and the file stays whole even though five glyphs were gathered. In the shared case B sets the flag, so A's glyphs 3 and 4 no longer decide the matter. The undamaged `[3 [500 600] 10 12 700]` still gives 3, 4, 10, 11 and 12 and is cut as before. I keep the test for an empty set, because `[3 []]` is well formed and yet names nothing.

The GTK page printer calls `subset_pdf_fonts` on the PDF it has written and ignores the answer, so nothing changes there. If every font file is kept whole, `changed` stays false and the function answers an empty string without rewriting anything. A test should pin down the array with the null, a negative first CID, a backwards range, and a file shared between an identity font and one with a map stream, each leaving the font stream as it was. It should also check that a sound font in the same document as a damaged one still gets smaller when they use separate files.

@@ -19,32 +19,49 @@
 
 namespace {
 
+// One embedded font file, and what the fonts that share it say about it.
+struct FontFile {
+    QPDFObjectHandle stream;
+    std::set<unsigned> glyphs;
+    // Set once any of those fonts cannot name all its glyphs; the file is then not cut.
+    bool keep_whole = false;
+};
+
+// The highest CID a PDF allows.
+constexpr long long last_cid = 65535;
+
 // The glyphs a CID font draws: with an identity CID-to-glyph map, every CID
 // named in its width array (the writer lists exactly the glyphs it used).
-void glyphs_of(QPDFObjectHandle font, std::set<unsigned>& into) {
+// Answers false when the array is missing, empty or damaged; the set may then lack glyphs.
+bool glyphs_of(QPDFObjectHandle font, std::set<unsigned>& into) {
     // The array mixes two forms, "c [w1 w2 ...]" and "first last w". For [3 [500 600] 10 12 700]
     // the loop collects 3 and 4, then 10, 11 and 12.
     QPDFObjectHandle w = font.getKey("/W");
-    if (!w.isArray()) return;
+    if (!w.isArray() || w.getArrayNItems() == 0) return false;
     const int n = w.getArrayNItems();
     for (int i = 0; i < n;) {
         QPDFObjectHandle first = w.getArrayItem(i);
         // An entry that fits neither form ends the walk, because the start of the next one can no
-        // longer be found. Glyphs gathered so far stay in the set.
-        if (!first.isInteger()) return;
+        // longer be found.
+        if (!first.isInteger()) return false;
         const long long c = first.getIntValue();
+        if (c < 0 || c > last_cid) return false;
         QPDFObjectHandle next = i + 1 < n ? w.getArrayItem(i + 1) : QPDFObjectHandle::newNull();
         if (next.isArray()) {  // c [w1 w2 ...]
+            if (next.getArrayNItems() > last_cid - c + 1) return false;
             for (int k = 0; k < next.getArrayNItems(); ++k) into.insert(static_cast<unsigned>(c + k));
             i += 2;
         } else if (next.isInteger() && i + 2 < n) {  // first last w
-            // The distance limit stops a damaged range from filling the set without end.
-            for (long long g = c; g <= next.getIntValue() && g - c < 65536; ++g) into.insert(static_cast<unsigned>(g));
+            // A range that runs backwards or past the last CID does not say which glyphs it meant.
+            const long long last = next.getIntValue();
+            if (last < c || last > last_cid) return false;
+            for (long long g = c; g <= last; ++g) into.insert(static_cast<unsigned>(g));
             i += 3;
         } else {
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 // Answers the reduced font, or an empty string when HarfBuzz cannot make one; the caller then
@@ -89,45 +106,47 @@
 } // namespace
 
 // Works in two passes: first collect the glyphs wanted from each font file, then cut each file
-// once. Nothing is written unless a font got smaller.
+// once. A file stays whole if any font found to use it cannot name its glyphs. Nothing is written
+// unless a font got smaller.
 std::string subset_pdf_fonts(const std::string& path) {
     try {
         QPDF pdf;
         pdf.processFile(path.c_str());
         // Each font file and the glyphs drawn from it, over every font that shares it.
-        std::map<QPDFObjGen, std::pair<QPDFObjectHandle, std::set<unsigned>>> files;
+        std::map<QPDFObjGen, FontFile> files;
         for (QPDFObjectHandle o : pdf.getAllObjects()) {
-            if (!o.isDictionary() || !o.getKey("/Subtype").isNameAndEquals("/CIDFontType2")) continue;
-            QPDFObjectHandle map = o.getKey("/CIDToGIDMap");
+            // Fonts of every subtype count here, because one whose glyphs cannot be told may share
+            // its file with one whose glyphs can.
+            if (!o.isDictionary() || !o.getKey("/FontDescriptor").isDictionary()) continue;
+            QPDFObjectHandle file = o.getKey("/FontDescriptor").getKey("/FontFile2");
+            if (!file.isStream()) continue;
+            // Keyed by the font file's object, so two fonts sharing one file add to one set.
+            // Cutting for the first alone would lose the second's glyphs.
+            FontFile& entry = files[file.getObjGen()];
+            entry.stream = file;
             // Widths are listed by CID, which is the glyph number only under an identity map. A
             // map stream or another name would make us keep the wrong glyphs; a missing map is
             // taken as identity.
-            if (map.isStream() || (!map.isNull() && !map.isNameAndEquals("/Identity"))) continue;
-            QPDFObjectHandle file = o.getKey("/FontDescriptor").isDictionary()
-                                        ? o.getKey("/FontDescriptor").getKey("/FontFile2")
-                                        : QPDFObjectHandle::newNull();
-            if (!file.isStream()) continue;
-            // Keyed by the font file's object, so two fonts sharing one file add to one set.
-            // Cutting for the first alone would lose the second's glyphs.
-            auto& entry = files[file.getObjGen()];
-            entry.first = file;
-            glyphs_of(o, entry.second);
+            QPDFObjectHandle map = o.getKey("/CIDToGIDMap");
+            const bool identity = map.isNull() || map.isNameAndEquals("/Identity");
+            if (!o.getKey("/Subtype").isNameAndEquals("/CIDFontType2") || !identity || !glyphs_of(o, entry.glyphs))
+                entry.keep_whole = true;
         }
         bool changed = false;
         for (auto& [id, entry] : files) {
             // An empty set means the widths told us nothing, not that no glyph is drawn, so the
             // font stays whole.
-            if (entry.second.empty()) continue;
+            if (entry.keep_whole || entry.glyphs.empty()) continue;
             // HarfBuzz needs the font itself, so this asks for the stream with its filters undone.
-            std::shared_ptr<Buffer> data = entry.first.getStreamData();
+            std::shared_ptr<Buffer> data = entry.stream.getStreamData();
             const std::string whole(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-            const std::string cut = subset_font(whole, entry.second);
+            const std::string cut = subset_font(whole, entry.glyphs);
             if (cut.empty() || cut.size() >= whole.size()) continue;
             // The new bytes are plain, so the old filter and its parameters must go; a reader
             // would otherwise try to decode them. The writer compresses the stream again.
-            entry.first.replaceStreamData(cut, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+            entry.stream.replaceStreamData(cut, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
             // Length1 states the uncompressed size of the font and must match the new bytes.
-            entry.first.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(cut.size())));
+            entry.stream.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(cut.size())));
             changed = true;
         }
         if (!changed) return "";
